RangeSlider can move only one handle at a time. To shift a selection without changing its length, the user has to move one handle, then the other, and match the distance by eye or by counting steps. Holding Shift while pressing, dragging or using Left and Right should move both handles together, keep their distance, and stop as a whole at either side of the track. Home and End should also work: alone they send the active handle as far as it can go, and with Shift they send the whole selection to that side. Input without Shift otherwise stays as it is.

Today every kind of input that moves a handle on this slider ends in moveHandle, and moveHandle deals with one handle. The comment at the top of the file says so: it snaps the value, stops one handle at the other, repaints and emits valuesChanged. A mouse press picks a handle and passes the value under the pointer, a mouse move does the same for the handle in _dragging, and Left and Right pass the active handle's value minus or plus one step. None of these paths looks at the keyboard modifiers, so Shift has no effect on any of them.

That is awkward because the two values describe one stretch. The program fills the slider from a draft's start and end in one place and from a view's start and end in another, so the distance between the handles is a length that the user has probably chosen on purpose. Moving that stretch later on the track takes two separate movements today, and between them the length is wrong. The order matters as well, since a handle stops when it reaches the other one.

Take a maximum of 10 with 20 steps, so one step is 0.5, and a selection from 2 to 5 with the start handle active. Shift with Right now gives 2.5 to 5, which is a shorter selection. With the new behaviour it gives 2.5 to 5.5. If the start handle is dragged with Shift to the value 9, it now stops at the end handle and leaves 5 to 5, so the length is lost. In the new version the start may go no further than 10 minus 3, which gives 7 to 10.

The most obvious mouse gesture would be to drag the bar between the handles. I decide against it because a press there already has a meaning: it takes the nearer handle and moves it to the pointer. Changing that would alter what an ordinary press does for everyone. It would also need the distance between the pointer and the selection at the moment of the press, and the widget keeps no such state. Shift is free on all of these paths, and the same modifier can serve the mouse and the keys.

With Shift, the handle chosen by the existing rule acts as the anchor. It goes to the snapped pointer value and the other handle follows at the same distance. This needs no new state, because _dragging still says which handle is held and the distance can be read from the current start and end. A Shift press in the middle of a long selection therefore makes the selection jump, just as a plain press makes a single handle jump. I accept that for the sake of one consistent rule.

The movement itself can be a function in the anonymous namespace, called moveRange. It needs the maximum, the steps, the two values, a way to store both values and the signal, and all of these are public on RangeSlider. Its callers pass a value that has already been through snapped, so the anchor handle lands on the grid as it does for a single handle. It stores through setValues, which does not emit, and then emits valuesChanged once. Calling moveHandle twice instead would send out an intermediate pair with the wrong length, and the first call could be stopped by the other handle.

The limits have to apply to the selection and not to each handle separately. If each handle were clamped on its own, the selection would be squeezed at the sides. I therefore clamp only the start, between 0 and the maximum minus the length, and derive the end from it. If the end handle of the 2 to 5 selection is dragged with Shift to 1, the start would be at minus 2, so it becomes 0 and the end becomes 3. The length is also capped at the maximum before that, because std::clamp requires a lower bound that is not above the upper one, and a range reduced after setValues could otherwise break this.

Floating point needs some care. The second handle comes from an addition, and the length is computed again on every movement, so small rounding differences could build up during a long drag. An end that should be the maximum might also finish a tiny amount below it. I put a value back on the grid when it is within a millionth of a step of a grid value, and leave it alone otherwise. The grid calculation that snapped contains then moves into a small helper that both use, with the same arithmetic as before.

Values that really lie between steps must not be rounded, because that would change the length. With a selection from 3.3 to 6 and the start handle active, Shift and Right asks for 3.8, which snaps to 4, and the end follows to 6.7. The length stays 2.7. Snapping both handles would give 4 to 6.5, which is shorter. At the right side the same selection stops at 7.3 to 10.

During a drag I read Shift at each mouse move and do not remember it from the press. The user can then place the selection with Shift, release the key and go on adjusting the held handle alone, or do it the other way round. The length that counts is the one at that moment, so a selection that a plain drag has already closed to nothing moves on as a single point. The modifiers come from the event, not from the application's global state, so the result depends only on the event that is being handled.

Home and End belong here because moving a selection to one side is what one often wants next, and repeated Right presses are slow on a fine grid. Both keys currently fall into the default branch and go to QWidget::keyPressEvent. In the new version they pass 0 or the maximum as the target. With Shift the whole selection goes to that side, whichever handle is active. Without Shift the limits of moveHandle apply: End on the start handle brings it to the end handle, and Home on the end handle brings it to the start handle.

In keyPressEvent the four movement keys differ only in their target value, so a local lambda chooses between moving one handle and moving both. Up and Down keep switching the active handle, with or without Shift, and Tab and Backtab still go to the base class. The comment beside Up and Down needs to include the two new keys, and the comment at the top of the file has to explain that Shift leads to a different function.

For callers the signal keeps its form, but with Shift both of its arguments can change in one emission. Code that uses both values needs no change. A slot that works out which handle has moved and then, for instance, seeks to it could act on the wrong one, so the slots connected to valuesChanged still have to be checked for that. As with a single handle, the signal is also sent when the selection is already at the side and nothing changes.

Tests should start from a maximum of 10, 20 steps and the values 2 and 5. They should pin Shift with Right for either active handle, giving 2.5 and 5.5, and Shift with Home and End, giving 0 to 3 and 7 to 10. A Shift drag past each side should keep the length 3 and recover when the pointer comes back. The 3.3 to 6 case should keep 2.7 within a small tolerance. Plain Right should still give 2.5 to 5, and each movement should emit valuesChanged exactly once.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-handled slider and turns mouse and arrow-key input into a start and an end value.
  * Pixels become values through valueAt and values become pixels through xOf, both with the same
- * half-handle margin at the sides. Dragging and the Left and Right keys all end in moveHandle,
- * which snaps the value, stops one handle at the other, repaints and emits valuesChanged.
+ * half-handle margin at the sides. Dragging and the Left, Right, Home and End keys all end in
+ * moveHandle, which snaps the value, stops one handle at the other, repaints and emits
+ * valuesChanged. With Shift held they end in moveRange instead, which moves both handles at an
+ * unchanged distance and stops them together at the sides.
  * setValues stores without emitting and clamps to the current maximum, so setRange has to come
  * first.
  */
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int kHandle = 16;
+
+// Shift makes a press, a drag or a key move both handles instead of one.
+bool movesBoth(const QInputEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of the step that is nearest to the value.
+double onGrid(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// Puts a value back on the grid where only rounding errors keep it off. A value that really lies
+// between two steps stays, since moving it would change the length of the range.
+double settled(double value, double step)
+{
+    const double nearest = onGrid(value, step);
+    return std::abs(value - nearest) < step * 1e-6 ? nearest : value;
+}
+
+// Brings one handle to the value and lets the other follow at the same distance. The range stops
+// as a whole at 0 and at the maximum: with maximum 10, moving the start of 2..5 to 9 gives 7..10.
+void moveRange(RangeSlider &slider, bool startHandle, double value)
+{
+    const double maximum = slider.maximum();
+    const double step = maximum / slider.steps();
+    // The cap keeps the upper bound of the clamp at 0 or above, even after the maximum was
+    // lowered below the stored values.
+    const double length = std::min(slider.end() - slider.start(), maximum);
+    const double wanted = startHandle ? value : value - length;
+    const double start = std::clamp(wanted, 0.0, maximum - length);
+    // setValues repaints but does not emit, so listeners get the new pair once.
+    slider.setValues(settled(start, step), settled(start + length, step));
+    emit slider.valuesChanged(slider.start(), slider.end());
+}
 
 } // namespace
 
@@ -63,7 +101,7 @@
 {
     // With maximum 10 and 20 steps the step is 0.5, so 3.3 becomes 3.5.
     const double step = _maximum / _steps;
-    return std::clamp(std::round(value / step) * step, 0.0, _maximum);
+    return std::clamp(onGrid(value, step), 0.0, _maximum);
 }
 
 void RangeSlider::moveHandle(bool startHandle, double value)
@@ -108,13 +146,23 @@
     // press to the right takes the end, so they can be pulled apart either way.
     _dragging = std::abs(x - xOf(_start)) <= std::abs(x - xOf(_end)) && !(x > xOf(_end)) ? 0 : 1;
     _focusEnd = _dragging == 1;
-    moveHandle(_dragging == 0, valueAt(x));
+    // With Shift the handle taken here leads and the other one follows.
+    if (movesBoth(*event))
+        moveRange(*this, _dragging == 0, snapped(valueAt(x)));
+    else
+        moveHandle(_dragging == 0, valueAt(x));
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_dragging >= 0)
-        moveHandle(_dragging == 0, valueAt(int(event->position().x())));
+    if (_dragging < 0)
+        return;
+    const double value = valueAt(int(event->position().x()));
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    if (movesBoth(*event))
+        moveRange(*this, _dragging == 0, snapped(value));
+    else
+        moveHandle(_dragging == 0, value);
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent *)
@@ -125,6 +173,13 @@
 void RangeSlider::keyPressEvent(QKeyEvent *event)
 {
     const double step = _maximum / _steps;
+    const double current = _focusEnd ? _end : _start;
+    const auto moveTo = [this, event](double value) {
+        if (movesBoth(*event))
+            moveRange(*this, !_focusEnd, snapped(value));
+        else
+            moveHandle(!_focusEnd, value);
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -132,15 +187,23 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Up and Down switch which handle Left and Right move.
+        // Up and Down switch which handle Left, Right, Home and End move.
         _focusEnd = !_focusEnd;
         update();
         return;
     case Qt::Key_Left:
-        moveHandle(!_focusEnd, (_focusEnd ? _end : _start) - step);
+        moveTo(current - step);
         return;
     case Qt::Key_Right:
-        moveHandle(!_focusEnd, (_focusEnd ? _end : _start) + step);
+        moveTo(current + step);
+        return;
+    case Qt::Key_Home:
+        // Alone, Home and End go as far as the other handle allows; with Shift the whole range
+        // goes to that side.
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(_maximum);
         return;
     default:
         QWidget::keyPressEvent(event);
